The place of each count in the child's sound-position record file is spelled out again in the code that loads a Stand, saves it, adds a visit's counts and clears the counts. The value names of a visit are also typed twice, once where it is handed over and once where it is applied. A slip in one spot compiles and only shows as wrong or refused counts. State each count's records, field and value name in one place, and let the build fail when two kinds of record overlap or a record is left out. File contents, value names and results stay as they are.

The file has a fixed layout: records 1 to 26 hold the letters' active tags, 27 to 52 and 53 to 78 the right and wrong counts per letter, and 79 to 81 the totals and the choice flag. The constants for these positions exist, but the knowledge of which constant belongs to which field of Stand does not live anywhere in particular. lesen pairs SatzRichtig with s.richtig, schreiben pairs them again, and zaehlerNullen lists the same four kinds of count a third time without the fields.

The visit adds another layer. besuchSchreiben builds the values "richtig", "falsch", "anzahlFalsch" and "anzahlRichtig" from differences, and besuchSchritt asks for the same names and adds the numbers to the matching fields. Those names are plain string literals on both sides. If one side is mistyped, the compiler has nothing to object to. The check in Nachtrag throws a LaufzeitFehler when the value does not fit, so the mistake only appears when a child leaves the exercise.

So the cause is repetition of one fact: this count has these records, this member and this value name. I want that fact written down once and the functions to go over it. There are two shapes of count, one value per letter and one value in total, so I use two small structs, LautZaehler and GesamtZaehler, and two constant lists, JeLaut and Gesamt. Each entry carries the name, the record position and a pointer to the member of Stand.

A pointer to member fits here because Stand is a plain struct that other code reads by field name, and I have to leave that alone. Turning the counts into one array indexed by an enum would also remove the repetition, but wolaut.cpp and the teacher page work with a Stand as it is declared, and the declaration is in the header. With (s.*z.feld)[n] the struct keeps its form and the loops still reach every count.

I considered a single list that treats a total as a per-letter count of length one. It would save one struct, but the value names are stored differently: a per-letter count travels as a list of Buchstaben numbers and a total as a single number. The reading side calls Nachtrag::zahlen for the first and Nachtrag::zahl for the second. Merging the shapes would only bring the distinction back as a condition inside each loop, so two lists are simpler to read.

The names in the lists have to stay exactly as they are now. A visit that meets a held folder is kept in a local journal and applied later, possibly by a newer program, so "richtig" or "anzahlFalsch" may already sit in a stored step. For the same reason I leave the step's own name, "WoLaut.Besuch", untouched. The letters' value "aktiv" is no count, so it gets its own constant, WertAktiv, which both sides of the visit use.

Once the layout is data, the compiler can check it. jederSatzEinmal marks record n for each letter, the records of both lists and SatzLautWaehlbar, and then requires every record from 1 to Saetze to be marked exactly once. A static_assert evaluates it. If someone gave the wrong counts the position 51 instead of 52, record 52 would be claimed twice and record 78 by nobody, and the build would stop. A position that runs past the array stops it too, because such an access is not allowed in a constant expression.

This check has a limit that I should be clear about. It sees record numbers, not meanings. If the members richtig and falsch were swapped in the list, every record would still be used once, and writing and then reading a Stand would even give back the same values. A test should therefore compare raw records: after schreiben with richtig[1] = 3 and falsch[1] = 4, record 27 must hold 3 and record 53 must hold 4.

Take a visit as an example. The window loads with richtig[18] at 5 for the letter r and closes with 7, while another workstation has meanwhile raised the file's count to 9. Today besuchSchreiben puts 2 at index 17 of "richtig", besuchSchritt reads 9 from record 44, and dazu gives 11. With the lists, the entry for "richtig" yields the same difference 7 - 5 = 2 under the same name, the step reads 9 through the same position 26 + 18, and writes 11 again.

The upper bound behaves the same way, since dazu is used as it stands. A file count of 32000 with a difference of 1000 gives 32767 before and after. The allowed range from -grenze to grenze is passed to both checks exactly as now, so a difference of 65535 is still accepted and one of 65536 still refused.

The order inside besuchSchritt deserves some care. At present the three lists are checked before lesen opens the file, and the two totals are checked afterwards. I keep that: the per-letter differences are fetched into zuwachs first, the file is read, and the totals are checked while they are added. Fetching each list inside the adding loop would be a little shorter, but then an unreadable file together with a damaged list would raise a different error than today. The final write remains the last action, so a refused value still leaves schreiben uncalled.

The active tags need a smaller repair of the same kind. The conversion of a bool to a tagged 1 or 0 is written out in schreiben, buchstabeSchreiben and umschalten. I put it into setAktiv next to istEins, its reading counterpart. It must go on using setWert with Wert::int16, because the letters are tagged values and the counts are bare 16-bit numbers. umschalten keeps its decision about when a letter stays on; only the final store goes through the helper.

lautWaehlbar stays outside the lists on purpose. It is a setting, not a count: zaehlerNullen must not clear it, and a visit writes it back as it was read. Putting it into Gesamt would make both of those wrong at once. It is therefore read and written by its own line, and the static_assert includes its record so that no count can take it by mistake.

For tests, the raw record positions matter most, together with a visit on top of a changed file, and zaehlerNullen on a full file, where records 27 to 80 must be 0 while the letters and record 81 keep their values. A later count will still need a field, its records and an entry in a list, and whoever adds it has to think about visits kept under the old set of names, which probably would be refused for the missing value. The benefit is that loading, saving, adding and clearing then follow from that entry.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the child's sound-position record file through Satzdatei. Records 1 to 26 hold
  * the letters' active tags, 27 to 52 and 53 to 78 the right and wrong counts per letter, and 79 to
- * 81 the totals and the choice flag. lesen and schreiben move a whole Stand. besuchSchreiben hands
+ * 81 the totals and the choice flag. The lists JeLaut and Gesamt say once where each count stands,
+ * and the functions that read, write, add or clear the counts of the file go over them.
+ * lesen and schreiben move a whole Stand. besuchSchreiben hands
  * only the differences counted in a visit to a Nachtrag step, which rereads the file, adds them
  * and writes the result back, so that counts from another workstation stay. Single-record writers
  * serve the teacher page and the floating table, and the counting helpers stop at 32767.
@@ -25,6 +27,47 @@
 namespace WoLautStand {
 
 namespace {
+// A count kept for each letter: letter n stands in record satz + n and in element n of the field.
+struct LautZaehler {
+    const char* name;  // its list in the values of a visit; stored with kept visits, never rename it
+    int satz;
+    qint16 (Stand::*feld)[Buchstaben + 1];
+};
+constexpr LautZaehler JeLaut[] = {
+    {"richtig", SatzRichtig, &Stand::richtig},
+    {"falsch", SatzFalsch, &Stand::falsch},
+};
+
+// A count over all letters, in one record.
+struct GesamtZaehler {
+    const char* name;  // its number in the values of a visit; stored as above
+    int satz;
+    qint16 Stand::*feld;
+};
+constexpr GesamtZaehler Gesamt[] = {
+    {"anzahlFalsch", SatzAnzahlFalsch, &Stand::anzahlFalsch},
+    {"anzahlRichtig", SatzAnzahlRichtig, &Stand::anzahlRichtig},
+};
+
+// The list of the active tags in the values of a visit; stored as above.
+constexpr char WertAktiv[] = "aktiv";
+
+// Whether letters, counts and choice flag together take each record from 1 to Saetze exactly once.
+constexpr bool jederSatzEinmal() {
+    int belegt[Saetze + 1] = {};
+    for (int n = 1; n <= Buchstaben; ++n) {
+        ++belegt[n];
+        for (const LautZaehler& z : JeLaut) ++belegt[z.satz + n];
+    }
+    for (const GesamtZaehler& z : Gesamt) ++belegt[z.satz];
+    ++belegt[SatzLautWaehlbar];
+    for (int satz = 1; satz <= Saetze; ++satz) {
+        if (belegt[satz] != 1) return false;
+    }
+    return true;
+}
+static_assert(jederSatzEinmal(), "two kinds of record overlap, or a record is left out");
+
 // A record that cannot be decoded counts as 0, like one past the end of the file.
 bool istEins(const Satzdatei& d, int satz) {
     try {
@@ -33,6 +76,9 @@
         return false;
     }
 }
+
+// The counterpart of istEins: letters are tagged values, while the counts are bare numbers.
+void setAktiv(Satzdatei& d, int buchstabe, bool an) { d.setWert(buchstabe, Wert::int16(an ? 1 : 0)); }
 
 qint16 zahl(const Satzdatei& d, int satz) {
     try {
@@ -61,11 +107,9 @@
     // without spoiling the rest.
     for (int n = 1; n <= Buchstaben; ++n) {
         s.aktiv[n] = istEins(d, n);
-        s.richtig[n] = zahl(d, SatzRichtig + n);
-        s.falsch[n] = zahl(d, SatzFalsch + n);
-    }
-    s.anzahlFalsch = zahl(d, SatzAnzahlFalsch);
-    s.anzahlRichtig = zahl(d, SatzAnzahlRichtig);
+        for (const LautZaehler& z : JeLaut) (s.*z.feld)[n] = zahl(d, z.satz + n);
+    }
+    for (const GesamtZaehler& z : Gesamt) s.*z.feld = zahl(d, z.satz);
     s.lautWaehlbar = zahl(d, SatzLautWaehlbar);
     return s;
 }
@@ -90,12 +134,10 @@
 void schreiben(const QString& datei, const Stand& s) {
     Satzdatei d(datei);
     for (int n = 1; n <= Buchstaben; ++n) {
-        d.setWert(n, Wert::int16(s.aktiv[n] ? 1 : 0));
-        d.setInt16(SatzRichtig + n, s.richtig[n]);
-        d.setInt16(SatzFalsch + n, s.falsch[n]);
-    }
-    d.setInt16(SatzAnzahlFalsch, s.anzahlFalsch);
-    d.setInt16(SatzAnzahlRichtig, s.anzahlRichtig);
+        setAktiv(d, n, s.aktiv[n]);
+        for (const LautZaehler& z : JeLaut) d.setInt16(z.satz + n, (s.*z.feld)[n]);
+    }
+    for (const GesamtZaehler& z : Gesamt) d.setInt16(z.satz, s.*z.feld);
     d.setInt16(SatzLautWaehlbar, s.lautWaehlbar);
 }
 
@@ -106,9 +148,12 @@
     // The difference of two qint16 values lies within ±65535: a window value of 32767 against a
     // loaded -32768 gives 65535, which still passes.
     constexpr int grenze = 2 * Hoechstwert + 1;
-    const QList<int> aktiv = Nachtrag::zahlen(werte, "aktiv", Buchstaben, 0, 1);
-    const QList<int> richtig = Nachtrag::zahlen(werte, "richtig", Buchstaben, -grenze, grenze);
-    const QList<int> falsch = Nachtrag::zahlen(werte, "falsch", Buchstaben, -grenze, grenze);
+    const QList<int> aktiv = Nachtrag::zahlen(werte, WertAktiv, Buchstaben, 0, 1);
+    // One list for each entry of JeLaut, in its order; all are checked before the file is read.
+    QList<QList<int>> zuwachs;
+    for (const LautZaehler& z : JeLaut) {
+        zuwachs.push_back(Nachtrag::zahlen(werte, z.name, Buchstaben, -grenze, grenze));
+    }
     const auto dazu = [](qint16 nun, int mehr) {
         // The sum is capped at Hoechstwert and at the qint16 minimum: 32000 plus 1000 gives 32767.
         return qint16(std::clamp(int(nun) + mehr, int(std::numeric_limits<qint16>::min()), int(Hoechstwert)));
@@ -119,11 +164,14 @@
     for (int n = 1; n <= Buchstaben; ++n) {
         // Active tags are taken as the window shows them, not merged.
         s.aktiv[n] = aktiv[n - 1] != 0;
-        s.richtig[n] = dazu(s.richtig[n], richtig[n - 1]);
-        s.falsch[n] = dazu(s.falsch[n], falsch[n - 1]);
-    }
-    s.anzahlFalsch = dazu(s.anzahlFalsch, Nachtrag::zahl(werte, "anzahlFalsch", -grenze, grenze));
-    s.anzahlRichtig = dazu(s.anzahlRichtig, Nachtrag::zahl(werte, "anzahlRichtig", -grenze, grenze));
+    }
+    for (int i = 0; i < zuwachs.size(); ++i) {
+        qint16 (&zaehler)[Buchstaben + 1] = s.*JeLaut[i].feld;
+        for (int n = 1; n <= Buchstaben; ++n) zaehler[n] = dazu(zaehler[n], zuwachs.at(i).at(n - 1));
+    }
+    for (const GesamtZaehler& z : Gesamt) {
+        s.*z.feld = dazu(s.*z.feld, Nachtrag::zahl(werte, z.name, -grenze, grenze));
+    }
     // lautWaehlbar is written back exactly as it was read.
     schreiben(datei, s);
     return {};
@@ -133,25 +181,26 @@
 
 // A folder held by another workstation keeps the visit for later: it counts as handed over.
 void besuchSchreiben(const QString& datei, const Stand& geladen, const Stand& fenster) {
-    QList<int> aktiv, richtig, falsch;
-    for (int n = 1; n <= Buchstaben; ++n) {
-        aktiv << (fenster.aktiv[n] ? 1 : 0);
-        // Only the differences are sent, so a step kept and run later adds this visit's counts on
-        // top of whatever the file holds by then.
-        richtig << fenster.richtig[n] - geladen.richtig[n];
-        falsch << fenster.falsch[n] - geladen.falsch[n];
-    }
-    using Nachtrag::liste;
-    Besuch.ausfuehren(datei, {{QStringLiteral("aktiv"), liste(aktiv)},
-                              {QStringLiteral("richtig"), liste(richtig)},
-                              {QStringLiteral("falsch"), liste(falsch)},
-                              {QStringLiteral("anzahlFalsch"), fenster.anzahlFalsch - geladen.anzahlFalsch},
-                              {QStringLiteral("anzahlRichtig"), fenster.anzahlRichtig - geladen.anzahlRichtig}});
+    Nachtrag::Werte werte;
+    QList<int> aktiv;
+    for (int n = 1; n <= Buchstaben; ++n) aktiv << (fenster.aktiv[n] ? 1 : 0);
+    werte.insert(QString::fromLatin1(WertAktiv), Nachtrag::liste(aktiv));
+    // Only the differences of the counts are sent, so a step kept and run later adds this visit's
+    // counts on top of whatever the file holds by then.
+    for (const LautZaehler& z : JeLaut) {
+        QList<int> mehr;
+        for (int n = 1; n <= Buchstaben; ++n) mehr << (fenster.*z.feld)[n] - (geladen.*z.feld)[n];
+        werte.insert(QString::fromLatin1(z.name), Nachtrag::liste(mehr));
+    }
+    for (const GesamtZaehler& z : Gesamt) {
+        werte.insert(QString::fromLatin1(z.name), fenster.*z.feld - geladen.*z.feld);
+    }
+    Besuch.ausfuehren(datei, werte);
 }
 
 void buchstabeSchreiben(const QString& datei, int buchstabe, bool aktiv) {
     Satzdatei d(datei);
-    d.setWert(buchstabe, Wert::int16(aktiv ? 1 : 0));
+    setAktiv(d, buchstabe, aktiv);
 }
 
 bool umschalten(const QString& datei, int buchstabe) {
@@ -172,7 +221,7 @@
         for (int n = 1; n <= Buchstaben && !andere; ++n) andere = n != buchstabe && !gesperrt(n) && istEins(d, n);
         an = !andere;
     }
-    d.setWert(buchstabe, Wert::int16(an ? 1 : 0));
+    setAktiv(d, buchstabe, an);
     return an;
 }
 
@@ -183,13 +232,11 @@
 
 void zaehlerNullen(const QString& datei) {
     Satzdatei d(datei);
-    // These are records 27 to 78; records 79 and 80 follow.
-    for (int k = 1; k <= Buchstaben; ++k) {
-        d.setInt16(SatzRichtig + k, 0);
-        d.setInt16(SatzFalsch + k, 0);
-    }
-    d.setInt16(SatzAnzahlFalsch, 0);
-    d.setInt16(SatzAnzahlRichtig, 0);
+    // JeLaut covers records 27 to 78, Gesamt records 79 and 80; the choice flag is no count and stays.
+    for (const LautZaehler& z : JeLaut) {
+        for (int n = 1; n <= Buchstaben; ++n) d.setInt16(z.satz + n, 0);
+    }
+    for (const GesamtZaehler& z : Gesamt) d.setInt16(z.satz, 0);
 }
 
 void hochzaehlen(qint16& z) {
